The seed writer cuts each seed image only once, at half its length. For a short file, that half can end before the image record or the pixel data, so the fuzzer gets hardly any truncated input for the decoding steps after the header. Each seed should also be written cut at several later points, down to the file missing just its last byte. The present `cut-` files should keep their names and contents.

For each seed, the loop writes the whole file and then one truncated copy under `"cut-" + name`, which holds the first `data.size() / 2` bytes. The opening comment promises cuts of them all, and each seed does get one, but that single position is chosen without regard to where the interesting parts of the file lie. In a small image, the signature, header and tables take up much of the length, so the half often falls among them.

The GIF helpers show this clearly. `gif_screen` makes 25 bytes, and `gif_image_without_data` adds a 10-byte image record and three closing bytes, which gives 38 in total. The present cut is therefore 19 bytes long and ends inside the colour table, so a decoder never meets the image record that makes this seed worth having. A `png_without_data` file is 57 bytes long, and its cut of 28 bytes stops one byte short of the end of the `IHDR` data. The small JPEGs probably suffer in the same way, because their quantisation and Huffman tables come before the scan.

I want to keep the cut at half and add more, each leaving out about half as many bytes as the one before, until only the last byte is missing. For the 38-byte GIF, the bytes left out are 19, 9, 4, 2 and 1, so the cuts are 19, 29, 34, 36 and 37 bytes long. The cut at 29 ends within the image record, the one at 34 ends just before the record's flags byte, the one at 36 has the code size but no block, and the one at 37 lacks only the trailer. For the 57-byte PNG, the lengths become 28, 43, 50, 54 and 56, and each one after the first contains a complete `IHDR` chunk.

A single extra cut at three quarters would be simpler, but it only moves the same guess further along. Cutting at each byte would cover everything, yet it would flood the corpus with near duplicates. Finding the start of the pixel data would need a small parser per format inside a seed writer. Halving the remainder needs no knowledge of the format, clusters the cuts towards the end, and adds a number of files that grows only with the logarithm of the seed's size.

The first number of bytes left out has to be `size - size / 2`, not `size / 2`. With an odd size such as 57, the latter would give a first cut of 29 bytes instead of today's 28. That first cut keeps the plain `cut-` prefix, while the later ones carry their length in the name, so they cannot overwrite each other. The lengths strictly increase, so only one of them can equal the half. A failed write must still make the program return 1, so the result of each cut feeds into `ok`, and the remaining files are still attempted.

The directory will hold several more small files per seed. The fuzz script probably takes whatever it finds there, but it is worth checking that it does not expect a fixed count. A check of the output should pin down the five lengths for the 38-byte GIF and confirm that its `cut-` file still holds the first 19 bytes.

@@ -1,6 +1,8 @@
 // Writes seed images into the directory given: PNGs of every colour type,
 // JPEGs baseline and progressive in grey, colour and CMYK, GIFs, files whose
-// header declares much over no data, and cuts of them all.
+// header declares much over no data, and cuts of them all: at the half and at
+// points ever nearer to the end.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -8,6 +10,31 @@
 
 #include "../media/image_bytes.h"
 #include "seed_files.h"
+
+namespace {
+
+// The lengths to cut a file of `size` bytes to: its half, then each time about
+// halfway from there to the end, down to the file without its last byte. The
+// half of a short file often ends before its image record or pixel data.
+std::vector<std::size_t> cut_lengths(std::size_t size) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t left_out = size - size / 2; left_out > 0; left_out /= 2) lengths.push_back(size - left_out);
+  return lengths;
+}
+
+// Writes every cut of one seed: the half as cut-NAME, the longer ones as
+// cut-at-LENGTH-NAME.
+bool write_cuts(const std::string& dir, const std::string& name, const ov::test::bytes& data) {
+  bool ok = true;
+  for (const std::size_t length : cut_lengths(data.size())) {
+    const std::string prefix = length == data.size() / 2 ? "cut-" : "cut-at-" + std::to_string(length) + "-";
+    const ov::test::bytes cut(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
+    ok = ov::test::write_seed(dir, prefix + name, cut) && ok;
+  }
+  return ok;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -45,7 +72,7 @@
   bool ok = true;
   for (const auto& [name, data] : seeds) {
     ok = write_seed(dir, name, data) && ok;
-    ok = write_seed(dir, "cut-" + name, bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(data.size() / 2))) && ok;
+    ok = write_cuts(dir, name, data) && ok;
   }
   return ok ? 0 : 1;
 }
